The test that prints labels through the print dialog only ever prints on the first standard layout, from place 1, with at most three ladders. No case covers a print run that goes past the end of a sheet, although partly used sheets make this an ordinary situation, and a mistake there wastes label paper. Please cover printing from a chosen start place on both sheet layouts: runs that continue on a second sheet, and a run that ends exactly on the last place without an extra sheet. Also cover the single-label layout with several ladders, one page each in the marked order.

The data-driven test `whichLaddersArePrinted` has columns for the choice of ladders, for `von` and `bis`, and for the expected codes. Its four rows expect places such as "1:13" or "1:12", "2:13", "3:14". Every run therefore starts at place 1 and ends at place 3 at the latest. The comment above the final check says outright that the layout is never changed, and the places are cut with `EtikettenFormat::standard().first()`.

So the rows settle which ladders are printed and in what order, but they say little about where labels go once a sheet is partly used. The first layout is 3 × 8, which is 24 places. With at most three labels from place 1, the step from the last place of one sheet to the first place of the next never happens. An off-by-one error in that step would pass all four rows.

I extend the existing table rather than write a second print test. The test body already sets up a PDF printer, answers the print dialog and reads the codes back, and a copy of all that would differ only in two choices made beforehand. Two new input columns, `layout` and `start`, carry those choices, and a third new column, `blaetter`, carries the expected number of sheets. The four present rows get layout 0, an empty start and one sheet, so their expected codes stay as they are.

An empty `start` means that the field is left alone, which is the convention that `von` and `bis` already follow in this test. The layout is chosen on every row, and for layout 0 this selects the entry that is already current in a fresh window. The layout has to come before the start place, because the window probably limits the start place to the places of the current layout. A 24 typed under a different layout could be cut down or refused.

The first new row prints the number range 12 to 14 on the 3 × 8 sheet from place 24. Ladder 12 takes the last place, and the other two belong on the next sheet. `scanPlaces` numbers places as page times places per sheet plus place, and the expected strings count from 1, so the row expects "24:12", "25:13" and "26:14" on two sheets. Today the same range can only appear as "1:12", "2:13" and "3:14", because nothing in the test moves the start.

The second new row prints ladders 11 to 16 on the 2 × 7 sheet from place 12. That sheet has 14 places, so 11, 12 and 13 finish the first sheet and 14, 15 and 16 open the second at places 15 to 17. This row is worth having beside the first one because the capacity differs. Code that always reckoned with 24 places would satisfy the 3 × 8 row and fail here.

The third new row is the boundary from the other side. The filter yields 16 and then 11, and from place 13 of the 2 × 7 sheet these two labels fill places 13 and 14 exactly. The expected result is "13:16" and "14:11" on one sheet. If the program began a new page as soon as a sheet was full, instead of when a further label needs it, an empty sheet would come out of the printer.

The codes alone cannot reveal that empty sheet, because a place without a code adds nothing to the list. That is why the number of sheets is a check of its own. I count the images that `LabelScan::pageImages` makes from the printed PDF, at 50 dpi, since nothing is decoded from them. Asking the window for its report and counting the pages there would be quicker, but it would skip the printing step that this test is about. The images go into the test's own temporary directory.

The comparison of the codes must now use the layout of the row, so `first()` becomes `at(layout)`. Cutting a 2 × 7 sheet with the 3 × 8 grid would look for codes in the wrong rectangles. The comment that says the layout is never changed would become false, so it has to say instead that the row's layout is used and that the places count on across sheets.

The single-label layout needs different treatment, because the paper is the label and a start place has no meaning there. I give it a test of its own, `singleLabelsOnePagePerLadder`, with the marked ladders 12, 15 and 14. It takes the report from the public `erstellen()` and expects three pages of 62 × 29 mm, each with exactly one barcode. The barcode items keep their encoded value as text, so page 1 must hold "12", page 2 "15" and page 3 "14". The order is deliberately not sorted, so that sorting by number would show.

I could have put this case into the print table as a fourth new row. The report states the page size and the value on each page directly, though, and the question here is how ladders are divided among pages, not whether a scanner can read them. Working on the report also spares another round of rasterising and decoding. What this test leaves open is the actual output of small label paper through a printer, and I accept that because its subject is the division into pages.

Only the tests change, and the expectations follow from the documented placement: a sheet is used from a 1-based start place on, row by row. One point still has to be checked when the tests run, namely that the start field accepts the last place of each sheet, 24 on the first layout in particular. A start place that the window offers as valid should include that one, and if it did not, the row would show a real shortcoming.

@@ -227,26 +227,46 @@
     }
 
     // Each way to choose the ladders, printed as QR codes through the print dialog onto a PDF
-    // printer.
+    // printer; also from a later place of a partly used sheet, up to its end and onto the next.
     void whichLaddersArePrinted_data()
     {
         QTest::addColumn<QString>("wahl");
         QTest::addColumn<QString>("von");
         QTest::addColumn<QString>("bis");
+        // The layout's index in the combo box, and the start place; an empty start leaves the
+        // field as it is.
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("erwartet");
-        QTest::newRow("current") << "rbAktuell" << "" << "" << QStringList{"1:13"};
+        QTest::addColumn<int>("blaetter");
+        QTest::newRow("current") << "rbAktuell" << "" << "" << 0 << "" << QStringList{"1:13"} << 1;
         // The filter callback returns 16 before 11, and the places follow that order.
-        QTest::newRow("filter, in the grid's order") << "rbFilter" << "" << "" << QStringList{"1:16", "2:11"};
-        QTest::newRow("number range") << "rbBereich" << "12" << "14" << QStringList{"1:12", "2:13", "3:14"};
+        QTest::newRow("filter, in the grid's order")
+            << "rbFilter" << "" << "" << 0 << "" << QStringList{"1:16", "2:11"} << 1;
+        QTest::newRow("number range")
+            << "rbBereich" << "12" << "14" << 0 << "" << QStringList{"1:12", "2:13", "3:14"} << 1;
         // An empty "bis" prints the single ladder given in "von".
-        QTest::newRow("number range of one") << "rbBereich" << "15" << "" << QStringList{"1:15"};
+        QTest::newRow("number range of one") << "rbBereich" << "15" << "" << 0 << "" << QStringList{"1:15"} << 1;
+        // Place 24 is the last one of the 3 × 8 sheet, so the second ladder opens a new sheet.
+        QTest::newRow("from the last place onto a second sheet")
+            << "rbBereich" << "12" << "14" << 0 << "24" << QStringList{"24:12", "25:13", "26:14"} << 2;
+        // The 2 × 7 sheet ends at place 14: three ladders on each of the two sheets.
+        QTest::newRow("second sheet of the other layout")
+            << "rbBereich" << "11" << "16" << 1 << "12"
+            << QStringList{"12:11", "13:12", "14:13", "15:14", "16:15", "17:16"} << 2;
+        // The last ladder takes the last place; no empty sheet may follow.
+        QTest::newRow("exactly to the end of the sheet")
+            << "rbFilter" << "" << "" << 1 << "13" << QStringList{"13:16", "14:11"} << 1;
     }
     void whichLaddersArePrinted()
     {
         QFETCH(QString, wahl);
         QFETCH(QString, von);
         QFETCH(QString, bis);
+        QFETCH(int, layout);
+        QFETCH(QString, start);
         QFETCH(QStringList, erwartet);
+        QFETCH(int, blaetter);
         Register r;
         TEtikettenForm form(r.quellen({12}));
         zeigen(form);
@@ -257,6 +277,10 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         form.setPrinter(printer);
+        // The layout comes first, because the start place counts within its sheet.
+        layoutWaehlen(&form, layout);
+        if (!start.isEmpty())
+            tippen(&form, "SpinStart", start);
         click(&form, qPrintable(wahl));
         if (!von.isEmpty())
             tippen(&form, "EditNrV", von);
@@ -268,8 +292,32 @@
         // Exactly one dialog, the print dialog, was shown on the way to the output.
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Print);
-        // The layout is never changed here, so the places are cut with the first standard layout.
-        QCOMPARE(codes(pdf, EtikettenFormat::standard().first()), erwartet);
+        // The places are cut with the layout of the row; they count on from sheet to sheet.
+        QCOMPARE(codes(pdf, EtikettenFormat::standard().at(layout)), erwartet);
+        // An empty sheet holds no code and would not show above, so the sheets are counted too.
+        // Nothing is decoded from these images, so a coarse resolution is enough.
+        QCOMPARE(int(LabelScan::pageImages(pdf, r.dir.path(), 50).size()), blaetter);
+    }
+
+    // On the layout for a label printer the paper is one label: every ladder gets a page of its
+    // own, in the order of the marks.
+    void singleLabelsOnePagePerLadder()
+    {
+        Register r;
+        // Not in number order, so that sorted pages would be noticed.
+        TEtikettenForm form(r.quellen({12, 15, 14}));
+        zeigen(form);
+        layoutWaehlen(&form, 2);
+        const std::shared_ptr<RenderedReport> bericht = form.erstellen();
+        const QStringList nummern{"12", "15", "14"};
+        QCOMPARE(bericht->pageCount(), 3);
+        QCOMPARE(bericht->pageSize().size(QPageSize::Millimeter), QSizeF(62, 29));
+        // Pages count from 1; a barcode item keeps its encoded value as text.
+        for (int seite = 1; seite <= bericht->pageCount(); ++seite) {
+            const QList<ReportItem> barcodes = bericht->barcodes(seite);
+            QCOMPARE(barcodes.size(), 1);
+            QCOMPARE(barcodes.first().text, nummern.at(seite - 1));
+        }
     }
 
     // Wrong choices are refused with a German message and nothing is written.
